The month grid tests say a lot about how an amount reaches the item and very little about when it must stay out. Discarding an open editor is untested, and read-only mode is checked only for what a copy takes. Please cover a discarded edit and a read-only grid for typing, Backspace, Delete, paste and double click. Also cover drops on a read-only grid, totals after a discarded amount, and the state of the editor after the item refuses an amount. A mistake there would silently change declared values. Existing checks must stay.

The tests in this file follow an amount on its way into the item. They type, paste or drop it, then close the editor with FechaEditor or let it close by itself, and read back GetTexto or ObtemTextoCelula. The opposite outcome, an amount that must not arrive, is covered only in part: a refused paste, a drop on a cell that does not accept it, and the January refusal of code 6904.

Two public operations of the grid exist to keep amounts out. DescartaEditor closes the editor without storing its text, and SetReadOnly stops editing and drops. No test calls DescartaEditor, and SetReadOnly appears only in the copy test, where it changes the copied text from 1234,50 to 1.234,50. A regression in either one would write a wrong amount into a declaration, and these tests would still pass.

The editor can be opened by typing, Backspace, Delete, Ctrl+V and a double click. Each probably runs through somewhat different code in the grid, so a test of typing alone says little about the others. I want the same questions asked for all five, which suggests a parameterised suite in the manner of TravasPorCodigo, with its own PrintTo so that a failure names the gesture.

I considered one test with a loop over the gestures. The grid remembers some things between events, such as whether the last click was on a cell that takes no typing, so one gesture could influence the next inside a loop. With TEST_P each gesture gets a fresh item, window and grid, and the order of the values does not matter.

The discard case needs care with its starting point. The item holds 7,50 in February before the editor opens. A double click may leave 7,50 in the editor, and discarding an unchanged text would prove nothing. The test therefore types one more digit, 3, into whatever editor is open and asserts that the text is no longer 7,50 before it calls DescartaEditor.

After the discard I check that no editor is open, and that the item, the cell and the totals row all read 7,50. February is the only month with an amount, so the total equals it. I also run the pending events and call FechaEditor, which must answer true and change nothing. That pins down that the discarded text is not kept somewhere and stored by a later confirmation. The list of messages must be empty as well.

Backspace shows why this matters. The grid opens an editor that is already empty, and closing it normally makes the month zero. With 7,50 stored, Backspace followed by 3 and a normal close would store 3,00. Backspace followed by 3 and DescartaEditor must leave 7,50. The present tests exercise only the normal close, so they cannot tell the two apart.

For read-only mode, checking that no editor opens is not enough. A gesture that the test sends wrongly would also open nothing, and the test would pass for the wrong reason. So the same test turns SetReadOnly off and repeats the same gesture on the same cell, and this time an editor must appear. The refusal is then clearly due to the mode, and the value is still compared with 7,50 after the first attempt.

Dropping takes another path into the item, since no editor is involved. The present drop test builds its drag and drop events in a local lambda, and the read-only case needs exactly the same events. I move that code into the fixture, with the value as an argument, and keep its useful property: the drop is sent even when the entering drag was refused. The three existing drops and their expected results remain. The new case gives the item a key first, so that the missing key cannot be the reason for the refusal.

The totals deserve a check of their own, because they are built from several cells. In the deductions grid, April holds 5 in one deduction and 10 in the official pension, so the month's total reads 15,00. Typing 9 over the 10 and discarding it must leave the cell at 10,00 and the total at 15,00. If the 9 were stored, the total would be 14,00. In the compensation grid, 10 withheld plus 5 typed also give 15,00, and a discarded 9 must not turn that into 19,00.

The third way an amount stays out is a refusal by the item. The existing test for 2003 types 10,00, which ends by itself at the second decimal, so FechaEditor is never asked for its answer to the refused amount. The header of the grid promises false in that case, with the message shown and the editor open again with the text. I type 10 instead, which stays open, and check that answer, the text 10 in the editor, and that DescartaEditor then lets the user out.

In that case the message list must contain message 119 for 6904 exactly once after the discard. A discard that tried to store the amount again would probably produce a second message, and this comparison would catch it. January must still be zero.

Sharing the gestures means that pasting and double clicking move into the fixture too. The paste tests with 12,3456 and with the three refused texts each set the clipboard and send Ctrl+V, and the double click test computes a cell centre and sends a click and a double click. They can use the same helpers, with the same events in the same order and with their checks unchanged. Leaving a second copy of each sequence in the new suite would let them drift apart.

No production code has to change, because everything expected here follows from the contract that the grid's header states or from results that the present tests already rely on. I leave out where the current cell lands after a discard and whether a read-only grid still walks with the keyboard, since the header does not settle either point. The comment at the top of the file says that a closing editor sends its amount to the item, so it gains a sentence about when the amount stays out.

@@ -7,6 +7,8 @@
  * Mostra, after SetItem where the item matters; the others question a grid that was never shown.
  * Column numbers are those displayed, so in the deductions grid they shift when an optional column
  * is turned on or off.
+ * An amount stays out of the item when the editor is discarded, when the item refuses it or when
+ * the grid is read-only.
  */
 #include "shell/controles/ZelmGridMeses.h"
 #include "domain/declaracao/Zelm.h"
@@ -32,6 +34,9 @@
 
 // Stands between the two lines of a column title in the expected texts.
 const QChar Cr(13);
+
+// The ways the user has to open the editor of a cell.
+enum class Abertura { Digitacao, Backspace, Delete, Colagem, CliqueDuplo };
 
 // An item of a declaration with no storage, and the grids over it in an
 // active window, with a plain field after them.
@@ -87,6 +92,62 @@
             QTest::keyClicks(alvo, QString(tecla));
             QApplication::processEvents();
         }
+    }
+
+    // Pastes a text into the current cell through the clipboard.
+    static void Cola(TZelmCustomGrid &grade, const QString &texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(&grade, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The middle of a cell, counted from the viewport.
+    static QPoint Centro(const TZelmCustomGrid &grade, int coluna, int linha)
+    {
+        return grade.visualRect(grade.model()->index(linha, coluna)).center();
+    }
+
+    static void ClicaDuasVezes(TZelmCustomGrid &grade, int coluna, int linha)
+    {
+        const QPoint centro = Centro(grade, coluna, linha);
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centro);
+    }
+
+    // Selects the cell and does what opens its editor; whether it opened is for the test to check.
+    static void Abre(TZelmCustomGrid &grade, int coluna, int linha, Abertura abertura)
+    {
+        grade.SelecionaCelula(coluna, linha);
+        switch (abertura) {
+        case Abertura::Digitacao:
+            Digita(grade, QStringLiteral("25"));
+            break;
+        case Abertura::Backspace:
+            QTest::keyClick(&grade, Qt::Key_Backspace);
+            break;
+        case Abertura::Delete:
+            QTest::keyClick(&grade, Qt::Key_Delete);
+            break;
+        case Abertura::Colagem:
+            Cola(grade, QStringLiteral("25"));
+            break;
+        case Abertura::CliqueDuplo:
+            ClicaDuasVezes(grade, coluna, linha);
+            break;
+        }
+    }
+
+    // Sends the drop even when the drag was refused on entering, so a refused cell is also checked
+    // to ignore the drop itself. The result is whether the entering drag was accepted.
+    static bool Solta(TZelmCustomGrid &grade, int coluna, int linha, const QString &valor)
+    {
+        TDragMonetario dados(valor);
+        const QPoint ponto = Centro(grade, coluna, linha);
+        QDragEnterEvent entrada(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grade.viewport(), &entrada);
+        QDropEvent soltura(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grade.viewport(), &soltura);
+        return entrada.isAccepted();
     }
 
     RegistroMensagens m_mensagens;
@@ -286,8 +347,7 @@
 
     // Pasted text is stored cut, not rounded; the total follows.
     grade.SelecionaCelula(1, 2);
-    QApplication::clipboard()->setText(QStringLiteral("12,3456"));
-    QTest::keyClick(&grade, Qt::Key_V, Qt::ControlModifier);
+    Cola(grade, QStringLiteral("12,3456"));
     ASSERT_NE(grade.EditorAberto(), nullptr);
     QTest::keyClick(grade.EditorAberto(), Qt::Key_Return);
     EXPECT_EQ(m_item.Tributaveis().GetRendimento(2).GetTexto(), QStringLiteral("12,34"));
@@ -347,9 +407,7 @@
     // Row 1 is empty and row 2 holds 7,50; both must end as 25,00, which shows that nothing of the
     // old value is kept.
     for (const int linha : {1, 2}) {
-        const QPoint centro = grade.visualRect(grade.model()->index(linha, 1)).center();
-        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, centro);
+        ClicaDuasVezes(grade, 1, linha);
         ASSERT_NE(grade.EditorAberto(), nullptr) << linha;
         QTest::keyClicks(grade.EditorAberto(), QStringLiteral("25"));
         EXPECT_TRUE(grade.FechaEditor());
@@ -371,8 +429,7 @@
     for (const char *colado : {"999999999999999", "12,,5", "12a"}) {
         SCOPED_TRACE(colado);
         grade.SelecionaCelula(1, 1);
-        QApplication::clipboard()->setText(QString::fromLatin1(colado));
-        QTest::keyClick(&grade, Qt::Key_V, Qt::ControlModifier);
+        Cola(grade, QString::fromLatin1(colado));
         ASSERT_NE(grade.EditorAberto(), nullptr);
         // The editor opens even for a refused paste, but with the stored value in it, so closing
         // it writes the same 7,50 back.
@@ -412,6 +469,14 @@
     EXPECT_TRUE(grade.FechaEditor());
     EXPECT_EQ(m_item.Tributaveis().GetDeducao(4).GetTexto(), QStringLiteral("15,00"));
     EXPECT_EQ(grade.ObtemTextoCelula(2, 4), QStringLiteral("15,00"));
+
+    // A discarded amount changes neither its own cell nor the total: stored, it would give 14,00.
+    grade.SelecionaCelula(3, 4);
+    Digita(grade, QStringLiteral("9"));
+    ASSERT_NE(grade.EditorAberto(), nullptr);
+    grade.DescartaEditor();
+    EXPECT_EQ(grade.ObtemTextoCelula(3, 4), QStringLiteral("10,00"));
+    EXPECT_EQ(m_item.Tributaveis().GetDeducao(4).GetTexto(), QStringLiteral("15,00"));
 }
 
 TEST_F(Grades, ColunasOcultasSaoPuladasNoMapeamento)
@@ -494,6 +559,61 @@
                                            Travas{"5928", false, true, {}}, Travas{"0561", true, false, {2}},
                                            Travas{"0561", true, true, {1, 5, 7}}));
 
+// Found by argument lookup, as the one of Travas.
+void PrintTo(Abertura abertura, std::ostream *saida)
+{
+    static const char *const nomes[] = {"digitacao", "backspace", "delete", "colagem", "clique_duplo"};
+    *saida << nomes[static_cast<int>(abertura)];
+}
+
+// February holds 7,50 before its editor is opened in each of the ways.
+class AberturaDoEditor : public Grades, public ::testing::WithParamInterface<Abertura>
+{
+protected:
+    AberturaDoEditor() { m_item.Tributaveis().GetRendimento(2).SetTexto(QStringLiteral("7,50")); }
+};
+
+TEST_P(AberturaDoEditor, DescartarMantemOValorDoItem)
+{
+    TZelmGridRendimentosDeducoes grade;
+    grade.SetItem(&m_item);
+    Mostra(grade);
+    Abre(grade, 1, 2, GetParam());
+    ASSERT_NE(grade.EditorAberto(), nullptr);
+    // A double click alone may leave the stored value in the editor, and discarding that would
+    // show nothing, so one more digit makes the text differ.
+    QTest::keyClicks(grade.EditorAberto(), QStringLiteral("3"));
+    ASSERT_NE(grade.EditorAberto()->text(), QStringLiteral("7,50"));
+    grade.DescartaEditor();
+    EXPECT_EQ(grade.EditorAberto(), nullptr);
+    // Nothing of the text is left for a later event or commit to store.
+    QApplication::processEvents();
+    EXPECT_TRUE(grade.FechaEditor());
+    EXPECT_EQ(m_item.Tributaveis().GetRendimento(2).GetTexto(), QStringLiteral("7,50"));
+    EXPECT_EQ(grade.ObtemTextoCelula(1, 2), QStringLiteral("7,50"));
+    EXPECT_EQ(grade.ObtemTextoCelula(1, TZelmGridMeses::LinhaTotais), QStringLiteral("7,50"));
+    EXPECT_TRUE(m_mensagens.textos().isEmpty());
+}
+
+TEST_P(AberturaDoEditor, SomenteLeituraNaoAbreOEditor)
+{
+    TZelmGridRendimentosDeducoes grade;
+    grade.SetItem(&m_item);
+    Mostra(grade);
+    grade.SetReadOnly(true);
+    Abre(grade, 1, 2, GetParam());
+    EXPECT_EQ(grade.EditorAberto(), nullptr);
+    EXPECT_EQ(m_item.Tributaveis().GetRendimento(2).GetTexto(), QStringLiteral("7,50"));
+    // The same gesture works once the grid can be edited, so it was the mode that refused it.
+    grade.SetReadOnly(false);
+    Abre(grade, 1, 2, GetParam());
+    EXPECT_NE(grade.EditorAberto(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestos, AberturaDoEditor,
+                         ::testing::Values(Abertura::Digitacao, Abertura::Backspace, Abertura::Delete,
+                                           Abertura::Colagem, Abertura::CliqueDuplo));
+
 TEST_F(Grades, AnoDe2003RecusaJaneiroDoCodigoExtinto)
 {
     m_declaracao.SetAnoCalendario(QStringLiteral("2003"));
@@ -517,6 +637,26 @@
     EXPECT_EQ(m_mensagens.textos().size(), 1);
 }
 
+TEST_F(Grades, ValorRecusadoFicaNoEditorAteSerDescartado)
+{
+    m_declaracao.SetAnoCalendario(QStringLiteral("2003"));
+    m_item.CodigoRetencao().SetCodigo(QStringLiteral("6904"));
+    TZelmGridRendimentosDeducoes grade;
+    grade.SetItem(&m_item);
+    Mostra(grade);
+    grade.SelecionaCelula(1, 1);
+    // Without decimals the amount does not end by itself, so the refusal is FechaEditor's answer.
+    Digita(grade, QStringLiteral("10"));
+    EXPECT_FALSE(grade.FechaEditor());
+    ASSERT_NE(grade.EditorAberto(), nullptr);
+    EXPECT_EQ(grade.EditorAberto()->text(), QStringLiteral("10"));
+    grade.DescartaEditor();
+    EXPECT_EQ(grade.EditorAberto(), nullptr);
+    EXPECT_TRUE(m_item.Tributaveis().GetRendimento(1).Zerado());
+    // Discarding does not offer the amount to the item again: there is no second message.
+    EXPECT_EQ(m_mensagens.textos(), QStringList{TErro::FormataMensagem(119, QStringLiteral("6904"))});
+}
+
 TEST_F(Grades, CompensacaoTotalDoMes)
 {
     // Set on the item because this column cannot be selected in the grid; with the 5 typed beside
@@ -531,6 +671,13 @@
     EXPECT_EQ(grade.ObtemTextoCelula(4, 3), QStringLiteral("15,00"));
     // The other months are empty, so the totals row repeats the sum of March.
     EXPECT_EQ(grade.ObtemTextoCelula(4, TZelmGridMeses::LinhaTotais), QStringLiteral("15,00"));
+    // A discarded amount stays out of the month's total, which would read 19,00 with it.
+    grade.SelecionaCelula(2, 3);
+    Digita(grade, QStringLiteral("9"));
+    ASSERT_NE(grade.EditorAberto(), nullptr);
+    grade.DescartaEditor();
+    EXPECT_EQ(grade.ObtemTextoCelula(2, 3), QStringLiteral("5,00"));
+    EXPECT_EQ(grade.ObtemTextoCelula(4, 3), QStringLiteral("15,00"));
     EXPECT_EQ(grade.ObtemTextoCelula(1, 0), QStringLiteral("Imposto Retido"));
 }
 
@@ -567,24 +714,29 @@
     TZelmGridRendimentosDeducoes grade;
     grade.SetItem(&m_item);
     Mostra(grade);
-    TDragMonetario dados(QStringLiteral("77,10"));
-    // Sends the drop even when the drag was refused on entering, so a refused cell is also checked
-    // to ignore the drop itself. The result is whether the entering drag was accepted.
-    const auto solta = [&](int coluna, int linha) {
-        const QPoint ponto = grade.visualRect(grade.model()->index(linha, coluna)).center();
-        QDragEnterEvent entrada(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grade.viewport(), &entrada);
-        QDropEvent soltura(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grade.viewport(), &soltura);
-        return entrada.isAccepted();
-    };
-    EXPECT_FALSE(solta(1, 5));
+    const QString valor = QStringLiteral("77,10");
+    EXPECT_FALSE(Solta(grade, 1, 5, valor));
     EXPECT_TRUE(m_item.Tributaveis().GetRendimento(5).Zerado());
     // Until now the item had no key, and the same cell refused the drop. With a key, the cell
     // still has to be one that can be edited, which the totals row is not.
     m_item.SetChave(QStringLiteral("1"));
-    EXPECT_FALSE(solta(1, TZelmGridMeses::LinhaTotais));
-    EXPECT_TRUE(solta(1, 5));
+    EXPECT_FALSE(Solta(grade, 1, TZelmGridMeses::LinhaTotais, valor));
+    EXPECT_TRUE(Solta(grade, 1, 5, valor));
+    EXPECT_EQ(m_item.Tributaveis().GetRendimento(5).GetTexto(), QStringLiteral("77,10"));
+}
+
+TEST_F(Grades, SoltarEmGradeSomenteLeituraERecusado)
+{
+    // With a key the item takes drops, so only the grid's mode can refuse this one.
+    m_item.SetChave(QStringLiteral("1"));
+    TZelmGridRendimentosDeducoes grade;
+    grade.SetItem(&m_item);
+    Mostra(grade);
+    grade.SetReadOnly(true);
+    EXPECT_FALSE(Solta(grade, 1, 5, QStringLiteral("77,10")));
+    EXPECT_TRUE(m_item.Tributaveis().GetRendimento(5).Zerado());
+    grade.SetReadOnly(false);
+    EXPECT_TRUE(Solta(grade, 1, 5, QStringLiteral("77,10")));
     EXPECT_EQ(m_item.Tributaveis().GetRendimento(5).GetTexto(), QStringLiteral("77,10"));
 }
 
